When the disc service breaks again while a recovery is already under way, the source can start another recovery inside the first one. If the service fails on every machine start, or on every seek back to the saved time, this never ends and the call that began it never returns.

Recovery must always finish. If the seek breaks the service, the title should be taken up from its start without a second seek. If the disc cannot be opened, the machine started or the title read, the source should be reported lost.

A failed or malformed answer leads to recover(), and recover() itself sends requests: vm-start, play-title, a fetch and a time seek. Each of these can break the new service just as the first request broke the old one, so recover() can be entered from within itself. The m_recovering flag is there to stop that, because a nested call that finds it set marks the source lost and returns. The present code, however, sets the flag only around fetch(). For vm-start, play-title and the seek it is false, so a failure there starts a complete new recovery inside the current one.

Take a service that dies on every time request while title 3 plays at 12.5 seconds. Today recover() opens the disc, starts the machine, plays title 3, reads, and sends "time 1125000". That request fails and enters recover() with the flag false. The state now comes from the play-title answer, so the nested recovery most likely plays title 3 again and seeks to a time near zero, which fails as well. Nothing limits the depth. A service that dies on every vm-start behaves the same way, except that each level gets no further than vm-start.

The smallest remedy is to keep the flag set for the whole of recover(). That ends the recursion, but a single broken seek would then mark the source lost. Today a seek that breaks the service only once ends with the title playing from near its start, because the nested recovery succeeds. The existing comment also says that a failed seek only leaves the title playing from its start. A counter of attempts would keep that result, but it would repeat a seek that has just killed a service, and its limit would be arbitrary.

So I set the flag for the whole recovery and treat the seek separately. The part that opens the disc, starts the machine and plays the title becomes startTitle(), and takeUp() calls it, reads, and seeks. If the seek breaks the service, the nested recover() has set m_lost. takeUp() clears m_lost and calls startTitle() once more, with no seek after it. In the example, the second service plays title 3 from its start and recovery ends there with the source still usable. With the failing vm-start, the first startTitle() returns false and recover() marks the source lost after one attempt.

Three outcomes after the title starts need to stay distinct. If the read breaks the service, m_lost is already set when fetch() returns, so takeUp() gives up, which matches the present result. If the read or the seek is merely refused, m_lost stays false, the machine is still running, and the title goes on from its start without another restart. Only a seek that breaks the service leads to the second startTitle(), and if that fails too, the source is lost.

m_state needs some care, because the requests made during recovery overwrite it. The present code copies it into before for that reason. takeUp() takes its argument by value, so the saved title and time survive both calls to startTitle(). The queue is still cleared after the read, since those events come from before the seek. The warning about a program that cannot be taken up again stays in startTitle(), under the same conditions as now.

Clearing m_lost is safe only because it happens inside the recovery, directly after a request that was sent with m_lost false. A source that recover() has finally given up on never returns to takeUp(), because requests on a lost source are presumably refused before they reach the service. The opening comment of the file describes the recovery, so it should mention the start from the beginning of the title.

The service has a fault hook, KAVELO_DVDNAV_FAULT, which makes it fail on every request of one verb, and that suits a test well. With time:crash and a title playing, toTime() should return false, lost() should stay false, and next() should go on delivering events of the same title. With vm-start:crash, openServiceNavSource() should return nullptr instead of never returning. A scripted service that breaks only on its second vm-start should leave lost() true.

@@ -5,7 +5,8 @@
  * Requests that move the machine go through step() and machineRequest(); those that change more
  * than the button selection drop whatever was read ahead. A failed or malformed answer leads to
  * recover(), which reopens the service and, if a title was playing, goes back into it at the saved
- * time. If recovery fails, the source is marked lost and every later request fails.
+ * time, or at its start in yet another service when seeking to that time breaks the new one. If
+ * recovery fails, the source is marked lost and every later request fails.
  */
 #include "ServiceNavSource.h"
 
@@ -502,31 +503,52 @@
             m_lost = true;
             return;
         }
-        const MachineState before = m_state;
+        // Set for the whole recovery: a request of its own that breaks the service again must not
+        // start another recovery inside this one.
+        m_recovering = true;
+        if (!takeUp(m_state))
+            m_lost = true;
+        m_recovering = false;
+    }
+
+    // Opens the disc in a new service and plays the title of `place` from its start.
+    bool startTitle(const NavPlace& place) {
         if (m_service->open(m_service->place()) != Outcome::Done ||
-            !machineRequest("vm-start", m_service->deadlines().open, true)) {
-            m_lost = true;
-            return;
-        }
-        if (before.place.domain != NavDomain::Title || before.place.title < 1 ||
-            !machineRequest("play-title " + std::to_string(before.place.title),
+            !machineRequest("vm-start", m_service->deadlines().open, true))
+            return false;
+        if (place.domain != NavDomain::Title || place.title < 1 ||
+            !machineRequest("play-title " + std::to_string(place.title),
                             m_service->deadlines().step, true)) {
             qCWarning(lcNav) << "disc service: the disc's program of" << m_service->place().c_str()
                              << "cannot be taken up again";
-            m_lost = true;
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Goes back to where `before` was, a copy because the requests here overwrite m_state.
+    bool takeUp(const MachineState before) {
+        if (!startTitle(before.place))
+            return false;
         // The machine knows where it is in the title once it has read into it.
-        m_recovering = true;
         const bool read = fetch();
-        m_recovering = false;
-        // The events read here come before the seek, so they are dropped. A failed read or seek
-        // only leaves the title playing from its start.
+        // The events read here come before the seek, so they are dropped.
         m_queue.clear();
-        if (!read || !machineRequest("time " + std::to_string(static_cast<long long>(
-                                                   before.time * kTicksPerSecond)),
-                                     m_service->deadlines().step, true))
-            qCDebug(lcNav) << "disc service: the title was taken up from its start";
+        if (m_lost)
+            return false;
+        if (read && machineRequest("time " + std::to_string(static_cast<long long>(
+                                                 before.time * kTicksPerSecond)),
+                                   m_service->deadlines().step, true))
+            return true;
+        // A refused read or seek leaves the title playing from its start. A seek that broke the
+        // service is not tried again: the title starts over in another one.
+        if (m_lost) {
+            m_lost = false;
+            if (!startTitle(before.place))
+                return false;
+        }
+        qCDebug(lcNav) << "disc service: the title was taken up from its start";
+        return true;
     }
 
     std::unique_ptr<DiscService> m_service;
@@ -536,7 +558,7 @@
     int m_buttons = 0;
     int m_selected = 0;
     bool m_lost = false;
-    bool m_recovering = false;
+    bool m_recovering = false; // recover() is under way; a nested call only sets m_lost
     std::set<NavMenu> m_unreachableMenus;
 };
 
